When an output is created with early write-back, the disk falls behind in several cases. One large write is handed over only after all of it has been written. Data written behind a range that was already handed over is never handed over again. A hand-over may also end in the middle of a page that the next write still has to fill. Early write-back should keep pace during large writes, cover larger stretches filled in later, and leave unfinished stretches alone. A system that turns the request down should not be asked again for that output. File contents, return values and recorded errors must stay the same.

Early write-back exists so that a large output reaches the disk while it is still being converted, instead of piling up in memory and going out in one burst. `JobFiles.cpp` passes the choice through to `create()`. The logic is small: `write()` loops until everything is written and then calls `wrote(position_)`. `wrote()` keeps the furthest end and calls `startWriting()` once that end is at least `kWriteBackStep`, 8 MiB, past `handedOver_`.

The first weakness is the place of that call. It comes after the loop, so the disk hears nothing while one `write()` is running. A 2.5 GiB write takes at least three system calls of up to 1 GiB each, and only then does one request go out for the whole range. That is the burst the option is meant to avoid. If a later call in the loop fails, `write()` returns -1 before reaching `wrote()`, so the bytes that did get written are not reported either.

The second weakness is that `wrote()` only knows the furthest end. Suppose the caller seeks to 100 MiB and writes 1 MiB. The end is 101 MiB, so the range 0 to 101 MiB is requested and `handedOver_` becomes 101 MiB, although most of that range is still a hole. If the caller then seeks to 0 and writes 40 MiB, `std::max` keeps `writtenEnd_` at 101 MiB, the difference is 0, and those 40 MiB are never requested. `TiffOutput.cpp` does seek to absolute offsets, and at least one of those seeks goes to a directory entry. Whether it also fills large stretches out of order would still have to be checked, but this class accepts such writes.

The third weakness is where a request ends. `sync_file_range` works on whole pages, so a range that ends inside a page also sends that page. The next sequential write then has to change a page that is already on its way to the disk. At best the page is written twice, and on storage that needs stable pages the writer may have to wait for it. That works against a feature that should never make the conversion wait.

For the first problem I move the reporting into the loop and make each system call smaller when early write-back is on. Moving the report alone is not enough, because a single call may still take 1 GiB. With a limit of `kWriteBackStep` per call, the 2.5 GiB write becomes at least 320 calls, each followed by a check. A few hundred calls cost nothing noticeable beside copying that much data. Without early write-back the limit stays at `kMostPerCall`, so those outputs see the same calls as now.

For the page problem I round every boundary down to a block of 1 MiB. I do not ask the system for its page size, because 1 MiB is a multiple of the usual page sizes and also gives the disk requests of a reasonable length. The rounding cannot stall progress. `handedOver_` is always a multiple of the block, and the step is larger than the block, so once the end is 8 MiB ahead the rounded end is at least 8 MiB ahead too. Two `static_assert` lines record what the constants must satisfy.

For data behind `handedOver_`, the thorough solution would be a list of pending ranges. That needs more state in the class, and I do not think it earns its keep. The range of the system call that has just finished is enough: I take the part that lies before `handedOver_`, round both of its ends down to a block, and request it if anything remains. Rounding the start down as well means that a block filled by several consecutive writes goes out with the write that reaches its end.

That rule also keeps small corrections cheap. Changing 2 bytes at offset 4 gives a start of 0 and an end of 0, so the range is empty and no request is made. Requesting every rewritten range exactly would cost one extra system call for each corrected directory field. A small change that crosses a block boundary does request one block, which is harmless.

Take one write of 20 MiB at offset 0 with early write-back on. Today the system is offered 20 MiB at once, and a single request for 0 to 20 MiB follows. With the new logic, and if each call takes all it is offered, the calls are 8, 8 and 4 MiB. Requests for 0 to 8 and 8 to 16 MiB go out after the first two. The last 4 MiB are below the step, so they wait until the end reaches 24 MiB, or for the system's own write-back if nothing more comes. I accept that small tail, because most of the data starts its way to the disk much earlier.

Now take the earlier case of 1 MiB at 100 MiB followed by 40 MiB at 0. The request for 0 to 101 MiB happens as before. The 40 MiB then go out as five calls of 8 MiB, and each one gives a request of its own, from 0 to 8 up to 32 to 40 MiB. For the page problem, a 5 MiB write followed by one of 4.5 MiB ends at 9.5 MiB. Today the request covers 0 to 9.5 MiB. Afterwards it covers 0 to 9 MiB, and the next one is due when the end reaches 17 MiB.

The result of `sync_file_range` is thrown away at present, which is right as far as errors go, since the request promises nothing. It does tell me whether asking again makes sense, though. A pipe or a restricted environment will refuse every time, and now that requests are more frequent I would rather stop after the first refusal. So `startWriting()` returns whether the request was taken, and a refusal switches `writeBackEarly_` off until the next `create()` sets it again. The refusal is never passed to `fail()`, because it is no failure of the output.

This also settles the systems without such a request. Their `startWriting()` returns false, so the first attempt ends early write-back there and later calls go back to the 1 GiB limit. Nothing the caller can observe differs, apart from the size of the first few system calls.

Some details in the loop need care. `handedOver_` must be compared with the finished call's range before `wrote()` advances it, otherwise fresh data would be taken for rewritten data and requested twice. The request may change `errno`, but the loop resets `errno` before each write, so a refused request cannot be mistaken for the cause of a later failure. An empty range must never be passed on, because a length of 0 means "to the end of the file" to `sync_file_range`. A write of size 0 no longer reaches `wrote()`, which is correct, since it writes nothing.

The result of `write()` keeps its meaning: the full size on success, and -1 with the first error recorded when a call fails or takes nothing. `position_` still advances after each successful call, so a partly written transfer leaves the same position as before.

The requests themselves cannot be observed through the public interface, so a test should pin down what must not change. I would write more than 16 MiB in one call with early write-back on, starting at an odd offset, and compare the file byte for byte. A second case should write far ahead, seek back, fill the gap with several megabytes and then correct a couple of bytes, checking the contents, the returned sizes and an empty `error()`. Running both cases with the option off as well would show that the two modes produce the same file.

@@ -1,8 +1,9 @@
 /*
  * Carries an output's reads, writes and seeks to a system descriptor through small helpers, one
  * set for Windows and one for POSIX systems. Failed system calls go through fail(), which holds on
- * to the first error until the next create(). A finished write() reports where it ended to
- * wrote(), which decides when the disk is told to start on a further range. Before create() has
+ * to the first error until the next create(). After each system call write() reports the end it
+ * reached to wrote(), which decides when the disk is told to start on a further range; blocks
+ * filled behind that range are handed over by write() itself. Before create() has
  * succeeded, and again after close(), the transfers return -1 without recording an error.
  */
 #include "OutputFile.h"
@@ -31,6 +32,34 @@
 // Bytes given to one system call: what every system's calls take.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// The same for a write with early write-back: the disk is told between the calls, so a call of
+// 1 GiB would keep it waiting for the whole of that.
+constexpr std::size_t kMostPerEarlyCall = static_cast<std::size_t>(OutputFile::kWriteBackStep);
+static_assert(kMostPerEarlyCall <= kMostPerCall, "an early call must be one the system takes");
+
+// The disk is handed whole blocks of this size. It is a multiple of the usual page sizes, so a
+// page that the next write goes on filling is not sent off half full.
+constexpr std::int64_t kWriteBackBlock = std::int64_t{1} << 20;
+static_assert(OutputFile::kWriteBackStep >= kWriteBackBlock, "each step must hold a whole block");
+
+// The bytes of a file from `from` up to, but without, `end`.
+struct Range {
+    std::int64_t from;
+    std::int64_t end;
+    bool empty() const { return from >= end; }
+};
+
+// Where the block holding `offset` begins.
+constexpr std::int64_t blockStart(std::int64_t offset) { return offset - offset % kWriteBackBlock; }
+
+// The blocks to hand over once more after `written` was written, where the disk has already been
+// told of everything before `handedOver`. Both ends are rounded down: a block filled by several
+// writes in a row goes out with the one that reaches its end, and a few bytes corrected inside a
+// block give an empty range.
+Range rewrittenBlocks(Range written, std::int64_t handedOver) {
+    return {blockStart(written.from), blockStart(std::min(written.end, handedOver))};
+}
+
 #ifdef _WIN32
 int createFile(const std::string& path) {
     // Binary mode matters: in text mode the runtime would turn each newline byte into two and
@@ -48,7 +77,8 @@
 long long seekTo(int handle, std::int64_t offset, int whence) { return _lseeki64(handle, offset, whence); }
 long long sizeOf(int handle) { return _filelengthi64(handle); }
 int closeFile(int handle) { return _close(handle); }
-void startWriting(int, std::int64_t, std::int64_t) {}
+// There is no such request here; false keeps it from being tried again.
+bool startWriting(int, Range) { return false; }
 #else
 int createFile(const std::string& path) {
     int handle = -1;
@@ -84,17 +114,18 @@
 }
 // A failed close still releases the descriptor; it is not tried again.
 int closeFile(int handle) { return ::close(handle); }
-// Starts the disk's writes of the range and returns at once; it is a hint, so
-// whether it worked does not matter.
-void startWriting(int handle, std::int64_t from, std::int64_t length) {
+// Starts the disk's writes of the range and returns at once. It is a hint, so a refusal is no
+// error of the output; false only says that asking again is of no use. The range must not be
+// empty: the system takes a length of 0 as "to the end of the file".
+bool startWriting(int handle, Range range) {
 #if defined(__linux__)
     // With this flag alone the call does not wait for the writes to finish and does not flush the
     // file's metadata, so it promises nothing about what survives a crash.
-    static_cast<void>(::sync_file_range(handle, from, length, SYNC_FILE_RANGE_WRITE));
+    return ::sync_file_range(handle, range.from, range.end - range.from, SYNC_FILE_RANGE_WRITE) == 0;
 #else
     static_cast<void>(handle);
-    static_cast<void>(from);
-    static_cast<void>(length);
+    static_cast<void>(range);
+    return false;
 #endif
 }
 #endif
@@ -124,6 +155,7 @@
         fail(errno);
         return false;
     }
+    // Stays as asked until startWriting() is refused once; the next create() sets it anew.
     writeBackEarly_ = writeBackEarly;
     position_ = 0;
     writtenEnd_ = 0;
@@ -153,32 +185,46 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t written = 0;
     // A system call may take less than it is offered, so the rest is offered again: 2.5 GiB needs
-    // at least three calls. A size of 0 makes no call and returns 0.
+    // at least three calls, or 320 with early write-back, where the disk is told in between. A
+    // size of 0 makes no call and returns 0.
     while (written < size) {
+        // Looked up for each call, since a refused hint turns early write-back off on the way.
+        const std::size_t most = writeBackEarly_ ? kMostPerEarlyCall : kMostPerCall;
         errno = 0;
-        const long long count = writeSome(handle_, bytes + written, std::min(size - written, kMostPerCall));
+        const long long count = writeSome(handle_, bytes + written, std::min(size - written, most));
         if (count <= 0) {
             // A write that takes nothing and names no error would be tried
             // for ever.
             fail(count < 0 ? errno : EIO);
             return -1;
         }
+        const Range justWritten{position_, position_ + count};
         written += static_cast<std::size_t>(count);
-        position_ += count;
-    }
-    wrote(position_);
+        position_ = justWritten.end;
+        if (writeBackEarly_) {
+            // Before wrote() moves handedOver_ on, or new data would pass for rewritten data and
+            // be handed over twice.
+            const Range again = rewrittenBlocks(justWritten, handedOver_);
+            writeBackEarly_ = again.empty() || startWriting(handle_, again);
+        }
+        wrote(position_);
+    }
     return static_cast<std::int64_t>(written);
 }
 
 void OutputFile::wrote(std::int64_t end) {
-    // The maximum keeps the end from moving back when a write goes to an earlier place. With a
-    // step of 8 MiB, an end at 9 MiB hands over 0 to 9, and the next range goes out once the end
-    // reaches 17.
+    // The maximum keeps the end from moving back when a write goes to an earlier place.
     writtenEnd_ = std::max(writtenEnd_, end);
-    if (writeBackEarly_ && writtenEnd_ - handedOver_ >= kWriteBackStep) {
-        startWriting(handle_, handedOver_, writtenEnd_ - handedOver_);
-        handedOver_ = writtenEnd_;
-    }
+    if (!writeBackEarly_ || writtenEnd_ - handedOver_ < kWriteBackStep) {
+        return;
+    }
+    // Only whole blocks go out; the begun one at the end waits for the next range. With a step of
+    // 8 MiB and blocks of 1 MiB, an end at 9.5 MiB hands over 0 to 9, and the next range goes out
+    // once the end reaches 17. As handedOver_ is itself the start of a block, the range is never
+    // shorter than the step.
+    const Range further{handedOver_, blockStart(writtenEnd_)};
+    writeBackEarly_ = startWriting(handle_, further);
+    handedOver_ = further.end;
 }
 
 std::int64_t OutputFile::seek(std::int64_t offset, int whence) {
